The check that every link hook is installed relies on a hand-kept list in `LinkHooks::missing()`, and nothing ties that list to the struct. A maintainer who adds a hook and updates the number in the size check, but forgets the hook's row, gets a clean build and a hook that is never reported as empty. Please make the build fail when the number of rows differs from the number of hooks. Also make builds with assertions enabled stop in `missing()` when a name appears in two rows. The names reported today, and their order, must stay the same.

`missing()` builds a list of rows, each pairing a hook's name with whether its `std::function` holds a callable, and returns the names whose flag is false. The only protection for that list is the `static_assert` above the function, which compares `sizeof(LinkHooks)` with 35 times the size of one `std::function<void()>`. It notices that the struct has grown or shrunk, but it never looks at the list. Its message asks the maintainer to update `missing()`, yet changing the 35 is enough to silence it.

Suppose a 36th hook is declared and the 35 becomes 36, but no row is written. The file compiles. On an empty table `missing()` returns 35 names instead of 36, and on a table where only the new hook is empty it returns an empty list. That second result is the harmful one, because the start-up suite expects an empty list and takes it to mean that everything is installed. For most hooks an empty one is simply not called, so the lost feature would fail silently.

The remedy is to state the number once and hold both sides to it. I name it `hookCount`, use it in the existing size check, and add a second `static_assert` directly after the list that compares the number of rows with it. In the example above, the comparison becomes 35 against 36 and the build stops. If the row is written but the number is left alone, the size check still fails as it does now, so the two checks together require the struct, the number and the list to agree.

A `QList` cannot serve for this, because its length is only known at run time. The rows therefore go into a plain array, whose length is part of its type, so `sizeof(hooks) / sizeof(hooks[0])` is a constant even though the flags inside are computed at run time. I also replace the `QPair` with a small `HookRow` struct. The rows keep their braces and text exactly as they are, and the loop reads `hook.installed` and `hook.name` instead of `second` and `first`. A run-time length check on the `QList` would be a smaller change, but it would only speak up once somebody ran the function, while this mistake can be caught by the compiler.

A matching count still allows one likely slip: copying a row and forgetting to rename it. With 36 hooks, the `linkEndRow` row copied unchanged brings the list to 36 rows, yet the new hook has none. The row array is not a constant expression, since its flags depend on the object, so I check this when `missing()` runs. `namesDiffer` compares every pair of names with `std::strcmp`, and `Q_ASSERT_X` stops the program when two are equal. I compare the text and not the pointers, because whether equal string literals share an address is up to the compiler. With 35 rows that is 595 comparisons at most, which is negligible for a start-up check, and a build with assertions disabled does not evaluate it at all.

I considered reporting a repeated name through the returned list, but that list holds the names of hooks nobody installed, and a mistake in the table itself is a different kind of message. An assertion keeps the return value's meaning intact. For the list as it stands, the result does not change: the loop still walks the rows in order and adds the name of each hook that is empty.

For a test, a default-constructed `LinkHooks` should give 35 names, beginning with `linkManagerCreated` and ending with `judgeCommand`, without duplicates. Installing a single hook, say `listEntries`, should make exactly that name disappear. The count check needs no test of its own, because a mismatch does not compile. Two comments also have to follow the code: the one above the size check, which warns that a hook without a row goes unchecked, and the one that calls each row a pair.

@@ -3,16 +3,46 @@
  */
 #include "LinkHooks.h"
 
-// Every member is a hook: one that is added without its line in missing()
-// would go unchecked.
-static_assert(sizeof(LinkHooks) == 35 * sizeof(std::function<void()>),
-              "a hook was added or removed: update LinkHooks::missing()");
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// How many hooks LinkHooks has. The check below holds this number to the struct, and
+// missing() holds its list to this number.
+constexpr std::size_t hookCount = 35;
+
+// One row of the list in missing().
+struct HookRow
+{
+    const char *name;
+    bool installed;
+};
+
+// Whether every row has a name of its own. In a list with as many rows as there are hooks,
+// a repeated name means that another hook has no row.
+template <std::size_t N>
+bool namesDiffer(const HookRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::strcmp(rows[i].name, rows[j].name) == 0)
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Every member is a hook: one that is added or removed has to change hookCount,
+// and with it the list in missing().
+static_assert(sizeof(LinkHooks) == hookCount * sizeof(std::function<void()>),
+              "a hook was added or removed: update hookCount and LinkHooks::missing()");
 
 QStringList LinkHooks::missing() const
 {
-    // Each pair holds a hook's name and whether its std::function holds a callable. A
+    // Each row holds a hook's name and whether its std::function holds a callable. A
     // default-constructed, uninstalled hook converts to false.
-    const QList<QPair<const char *, bool>> hooks {
+    const HookRow hooks[] {
         {"linkManagerCreated", bool(linkManagerCreated)},
         {"listDirectory", bool(listDirectory)},
         {"listEntries", bool(listEntries)},
@@ -49,11 +79,15 @@
         {"linkEndRow", bool(linkEndRow)},
         {"judgeCommand", bool(judgeCommand)},
     };
+    static_assert(sizeof(hooks) / sizeof(hooks[0]) == hookCount,
+                  "LinkHooks::missing() needs exactly one row for each hook");
+    Q_ASSERT_X(namesDiffer(hooks), "LinkHooks::missing", "a hook is listed twice");
+
     QStringList names;
     // Names come out in list order. The result is empty when every listed hook is installed.
     for (const auto &hook : hooks)
-        if (!hook.second)
-            names << QLatin1String(hook.first);
+        if (!hook.installed)
+            names << QLatin1String(hook.name);
     return names;
 }
 
